The font tests measure mostly regular text. The check that a measured width equals the drawn width uses the regular face only, and so do the proportional-width check and the check on the fallback after closing. The missing-folder test asks for the bold face alone. Labels can also be bold, italic or both, and a wrong width there would put text in the wrong place without failing a test. Please have these four checks cover regular, bold, italic and bold italic, with failures naming the face. The tests must still pass where an italic face is not installed.

FontSet::Get and FontMeasurer::Width both take a bold and an italic flag, so there are four combinations a label can ask for. The drawn-width test passes false, false to Get and false, false to Width, so it compares the two sides for the regular face only. The proportional check and the width comparison after Close also pass false for both flags, and the missing-folder test asks Get for true, false and no other combination. The italic flag is never true in any of these four checks.

This matters because the measurer and the renderer have to choose the same font for the same flags. If Width dropped the italic flag, or swapped the two flags on the way to the font set, layout would reserve one width and the drawn run would have another. The drawn-width check exists to catch that kind of mismatch, yet with both flags false a dropped or swapped flag changes nothing. The check that bold "Checkout" is wider than regular shows that the bold flag has some effect, but not that the measured bold width is the width actually drawn.

I want one small table of faces, each with a name and its two flags, and a loop over it in each of the four tests. Writing out four calls per check would also work, but it would repeat the flag pairs in every test and make it easy to miss one. A parameterised fixture is the other option. It would rerun whole tests per face, including assertions such as the line height, which takes no face at all. A table keeps the repetition to the assertions that depend on the flags, and SCOPED_TRACE with the name tells which face failed.

The main constraint is the fallback. The header for FontSet says that a missing bold or italic face falls back to regular, and an installation may well lack the italic files. The loops therefore must not expect italic text to differ from regular text. They only need properties that hold either way: "iiii" is narrower than "WWWW", and the measured width equals the drawn width. If Get returns the regular font for the italic flags, the measurer should receive the same font, and the comparison still means something. The existing bold comparison stays as it is, because it is a separate claim about regular and bold.

In the drawn-width test I put the face loop inside the size loop, so each text and size is tried in all four faces. Take size 18.4, which Pixels should round to 18. Today that size leads to a single Get with 18, false, false and a single comparison. With the loop it leads to four Get calls at 18, and each surface is compared with the Width for the same pair of flags. A measurer that ignored bold passes the present comparison, but would fail the bold one wherever the bold text has a different width.

The height assertion in that test needs separate thought. It requires the surface height to equal TTF_FontHeight exactly, and today it is only made for the regular face. A rendered surface may become taller than the font height if an accent reaches outside the line, and I have no basis for promising that this cannot happen in the bold or italic faces. I keep the assertion at full strength for regular and do not extend it to the others. Width is what has to agree with the layout across faces, so the purpose does not suffer.

For closed fonts, the expected values come from engine::FixedMeasurer. Its header gives 0.5 times the size per code point, or 0.55 times the size for bold. "abc" at size 20 is therefore about 30 pixels wide in regular and about 33 in bold. The present assertion sees only the 30, so a fallback that lost the bold flag would go unnoticed. Comparing m and fixed with the same flags in each face catches it, and no number has to be copied into the test.

For the missing folder, the present lines check that the set is not usable and that the bold face is null. With no regular face to fall back to, Get has nothing to open in any of the four combinations, so nullptr is the right expectation for each. The bold request stays among them, so nothing that is checked today is lost.

The comment at the top of the file should say that the drawn width is compared in all four faces, since that becomes part of what the file promises. The table also deserves a comment about the fallback, so that nobody later adds a loop that expects the faces to differ. No production code has to change, because the tests use only calls that already accept both flags.

@@ -1,10 +1,26 @@
-// The text measurer on the DejaVu fonts: real metrics, and the same numbers the drawn text has.
+// The text measurer on the DejaVu fonts: real metrics, and in all four faces the width the drawn text has.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include "frontend/fonts.hpp"
 
 namespace {
+
+// The flags that pick a face; the name is for failure messages.
+struct Face {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+// A face that is not installed falls back to regular, so a loop over these must not expect the faces
+// to differ from each other.
+constexpr Face kFaces[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
 
 class FontsTest : public ::testing::Test {
 protected:
@@ -27,7 +43,11 @@
 
 TEST_F(FontsTest, MeasuresWithTheFontsOwnShapes) {
     frontend::FontMeasurer m(fonts_);
-    EXPECT_LT(m.Width("iiii", 32, false, false), m.Width("WWWW", 32, false, false)) << "not proportional";
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        EXPECT_LT(m.Width("iiii", 32, face.bold, face.italic), m.Width("WWWW", 32, face.bold, face.italic))
+            << "not proportional";
+    }
     EXPECT_GT(m.Width("Checkout", 32, true, false), m.Width("Checkout", 32, false, false)) << "bold is wider";
     EXPECT_EQ(m.Width("", 32, false, false), 0);
     // Doubling the size doubles the width only roughly, since glyph advances are fitted to the
@@ -49,13 +69,21 @@
         // 18.4 is no whole pixel size, so the measurer has to round as Pixels does or the two
         // widths part. The comparison is exact, with no tolerance.
         for (float size : {18.4f, 36.0f}) {
-            TTF_Font* font = fonts_->Get(frontend::FontSet::Pixels(size), false, false);
-            ASSERT_NE(font, nullptr);
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(float(s->w), m.Width(text, size, false, false)) << text << " at " << size;
-            EXPECT_EQ(float(s->h), float(TTF_FontHeight(font)));
-            SDL_FreeSurface(s);
+            for (const Face& face : kFaces) {
+                SCOPED_TRACE(face.name);
+                TTF_Font* font = fonts_->Get(frontend::FontSet::Pixels(size), face.bold, face.italic);
+                ASSERT_NE(font, nullptr);
+                SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(float(s->w), m.Width(text, size, face.bold, face.italic))
+                    << text << " at " << size;
+                // Regular only: in another face an accent may reach outside the line and make the
+                // surface taller than the font.
+                if (!face.bold && !face.italic) {
+                    EXPECT_EQ(float(s->h), float(TTF_FontHeight(font)));
+                }
+                SDL_FreeSurface(s);
+            }
         }
     }
 }
@@ -66,14 +94,20 @@
     // time of measuring, not at construction.
     fonts_->Close();
     engine::FixedMeasurer fixed;
-    EXPECT_EQ(m.Width("abc", 20, false, false), fixed.Width("abc", 20, false, false));
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(m.Width("abc", 20, face.bold, face.italic), fixed.Width("abc", 20, face.bold, face.italic));
+    }
     EXPECT_EQ(m.LineHeight(20), fixed.LineHeight(20));
 }
 
 TEST_F(FontsTest, MissingFolderIsNotUsable) {
     frontend::FontSet none("/no/such/fonts");
     EXPECT_FALSE(none.Usable());
-    EXPECT_EQ(none.Get(20, true, false), nullptr);
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(none.Get(20, face.bold, face.italic), nullptr);
+    }
 }
 
 TEST(FontSetPixels, RoundsIntoRange) {
